When a damaged-file case fails, little is left to examine. The data file and keys go away with the run's temporary folder, the captures exist only in memory, and a failed comparison cannot be looked at. Let a developer set the environment variable `ZEMRAK_KEEP_FAILED` to a folder. A case that fails after the reader has run should then leave there its data file, keys, program output and capture, the same for its reference run, and a picture of where two screen-sized captures differ. A capture that is not screen-sized should fail plainly. Without the variable, nothing is written.

The starting point is `RunReader`. It writes `zemrak6.dat` and `play.txt` into a `TempDir`, runs `zemrak-play` there, and returns a `ReaderRun` that holds only the process result and the decoded capture. The `TempDir` is a local of that function, so once it returns, the damaged file, the keys and `shot.png` have probably gone with the folder. What survives is the exit code, the two output strings and the pixels in memory, and those end with the test.

For a case that fails on its exit code that is often bearable, because the assertion prints `out` and `err`. It is much worse when a capture is wrong, since a person has to look at the two pictures to know whether a line moved, a bar is missing or noise was drawn. Today that means rebuilding the damaged file by hand, and the damage is a C++ function applied in memory, so there is no file to open and no command to repeat.

I want the case itself to hand over the evidence, but only on request. An environment variable suits this better than a command-line flag, because the lines here define no `main` of their own and a test runner passes the environment through unchanged. With `ZEMRAK_KEEP_FAILED` unset or empty, the new code returns before it touches the disk, so an ordinary run behaves as before.

The first design question is where to do the keeping. The test body leaves early in several ways: `ASSERT_TRUE` on the capture returns from the function, and so does the plain `return` when a case has no screen checks. Code at the end of the body would miss exactly the case where the reader produced no capture. `DamagedFileTest` is an empty fixture class at present, and GoogleTest calls `TearDown` after a fatal assertion too, so that is the natural place. `HasFailure()` there covers both `EXPECT` and `ASSERT` failures.

That requires the runs to outlive the test body. The locals `run` and `reference` therefore become the fixture members `damaged_` and `reference_`, both optional. If the fixture issue cannot be built, the body stops before the reader runs, `damaged_` stays empty, and `TearDown` has nothing to keep. `reference_` is filled only when a check compares with a reference, just as the local is now.

`ReaderRun` also has to remember what the reader was given. I add the file's bytes and the script pointer and fill both in `RunReader`, so neither call needs to pass anything extra. This costs a copy of the data file per run, which is acceptable in a test that starts a separate process for each run. The scripts come from the case table as `const char*`, so storing the pointer is enough.

An alternative would be to let `TempDir` leave its folder behind. That class belongs to other tests as well, and its folder has a generated location, while what I need is a stable place named after the case. Writing the files again from memory stays within this test and gives predictable names: `damaged` and `reference` under a folder that carries the case's name. Within each, the data file and the keys have the names `RunReader` uses, so a developer can start `zemrak-play` there with `--script play.txt --shots . /NoMusic` and get the same run.

The program's text goes into `output.txt` together with the exit code. For the damaged run this repeats the assertion message, but for the reference run it is new information: the body checks the reference's error output through `ExpectEndsCleanly` and never prints its exit code. A reference that ended early is one possible reason for a strange comparison, so the code should be on record.

Two nearly equal captures side by side are still hard to judge, so I also write `difference.png`. It takes the reference at half brightness and paints each differing pixel pure red. Take a reference pixel of `0x7FFF`, which is white. If the shot has `0x7FFF` too, the picture gets `(0x7FFF >> 1) & 0x3DEF`, which is `0x3DEF`, a mid grey. If the shot has `0x0000`, the picture gets `0x7C00`. After halving, no component exceeds 15, while the marker has red at 31, so an equal pixel can never look like a marked one.

The mask matters because the shift alone would move the lowest bit of red into green and the lowest bit of green into blue. The difference picture covers the whole screen and ignores the areas of the individual checks. I think that is right for a diagnostic, because a difference outside the checked area is often the clue. The pass or fail decision still belongs to `CheckScreen`, which I leave alone.

Building that picture needs two captures of the same size. The existing code asserts that a capture exists but not its dimensions, although the checks probably address pixels by screen position. I therefore add an assertion that each capture is as large as `kWholeScreen`, that is 640 by 480, and report the actual size otherwise. The headless machine's captures are of the 640 by 480 screen, so this holds for the program as it stands. `TearDown` uses the same predicate before it compares pixels, since it also runs after that very assertion has failed.

Stale files need a decision. Suppose a case failed yesterday with a reference and fails today before the reference runs: yesterday's `reference` folder would sit beside today's `damaged` one and mislead. So the case's own folder is cleared before anything is written, and the comment at the top says that it is replaced. Only that named subfolder is touched, never the folder the variable names. A case that passes writes and clears nothing, so results of an earlier failure stay until the developer deletes them.

A relative path in the variable should mean relative to where the test program was started. `TempDir` changes the current directory while it lives, but by the time `TearDown` runs no `TempDir` is alive, so `fs::absolute` resolves against the original directory. The full path is then printed after the failure. If a file cannot be written, the line says that not everything was kept; the test has already failed, so a further failure would only add noise.

As for pinning this down, the suite's existing assertions stay in place, and the two size assertions are the only new conditions for passing. The keeping itself is best checked by hand: set the variable, change one case's expected exit code temporarily, and confirm that the folder for that case contains a `damaged` run that `zemrak-play` can repeat. The same trial on a case with a `Same` check should also give `reference` and `difference.png`, and with the variable unset the trial should leave no files.

@@ -6,14 +6,24 @@
 // rules say (its message and exit code, or a normal exit after the keys), never by a signal, a
 // hang or a sanitizer report; where the defect shows, the capture is compared with the same keys
 // on a file that holds what the reader should make of it.
+//
+// With the environment variable ZEMRAK_KEEP_FAILED naming a folder, a case that fails after the
+// reader has run leaves its files in a folder of its own there, named after the case and replaced
+// at its next failure: "damaged" and, where one was run, "reference", each with the data file, the
+// keys, the program's output and the capture, and "difference.png" where both captures exist.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/explode.h"
@@ -755,9 +765,10 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
-
+// One run of the reader: what it was given and what came of it.
 struct ReaderRun {
+  Bytes file;
+  const char* script = "";
   test_support::ProcessResult result;
   std::optional<PngPixels> shot;
 };
@@ -768,6 +779,8 @@
   dir.Write("zemrak6.dat", std::span(file));
   dir.Write("play.txt", script);
   ReaderRun run;
+  run.file = file;
+  run.script = script;
   run.result = RunProcess(
       kTools + "/zemrak-play",
       {"--script", (dir.Path() / "play.txt").string(), "--shots", dir.Path().string(), "/NoMusic"},
@@ -775,6 +788,78 @@
   run.shot = ReadPixelsPng(dir.Path() / "shot.png");
   return run;
 }
+
+// True for a capture that exists and is as large as the screen.
+bool HasScreenSize(const std::optional<PngPixels>& shot) {
+  return shot && shot->width == kWholeScreen.bx && shot->height == kWholeScreen.by;
+}
+
+// ---- What a failing case keeps ----
+
+// Each answers false when the file could not be written whole.
+bool KeepFile(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+bool KeepPicture(const fs::path& path, const PngPixels& picture) {
+  return WritePixelsPng(path, picture.pixels.data(), picture.width, picture.height);
+}
+
+// Writes a run into a folder, the data file and the keys under the names RunReader gives them:
+// "zemrak-play --script play.txt --shots . /NoMusic" repeats the run there.
+bool KeepRun(const fs::path& folder, const ReaderRun& run) {
+  std::error_code error;  // a folder that cannot be made shows in the files that follow
+  fs::create_directories(folder, error);
+  const std::string_view file(reinterpret_cast<const char*>(run.file.data()), run.file.size());
+  const std::string output = "exit code " + std::to_string(run.result.exit_code) + "\n\nout:\n" +
+                             run.result.out + "\nerr:\n" + run.result.err;
+  bool kept = KeepFile(folder / "zemrak6.dat", file);
+  kept &= KeepFile(folder / "play.txt", run.script);
+  kept &= KeepFile(folder / "output.txt", output);
+  if (run.shot) kept &= KeepPicture(folder / "shot.png", *run.shot);
+  return kept;
+}
+
+// The reference at half its brightness, every pixel that the shot shows otherwise in full red,
+// which no halved pixel reaches. Both are of the screen's size.
+PngPixels DifferencePicture(const PngPixels& shot, const PngPixels& reference) {
+  constexpr Pixel kDifferent = 0x7C00;
+  constexpr Pixel kHalvedBits = 0x3DEF;  // the lower four bits of each component
+  PngPixels picture = reference;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Pixel p = reference.pixels[i];
+    picture.pixels[i] =
+        shot.pixels[i] == p ? static_cast<Pixel>((p >> 1) & kHalvedBits) : kDifferent;
+  }
+  return picture;
+}
+
+class DamagedFileTest : public testing::TestWithParam<DamageCase> {
+ protected:
+  // Runs after a fatal failure too, so a case that stopped half-way keeps what it had by then.
+  void TearDown() override {
+    const char* keep = std::getenv("ZEMRAK_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !HasFailure() || !damaged_) return;
+    const fs::path folder = fs::absolute(keep) / GetParam().name;
+    std::error_code error;
+    fs::remove_all(folder, error);  // nothing of an earlier failure beside this one's files
+    bool kept = KeepRun(folder / "damaged", *damaged_);
+    if (reference_) {
+      kept &= KeepRun(folder / "reference", *reference_);
+      if (HasScreenSize(damaged_->shot) && HasScreenSize(reference_->shot)) {
+        kept &= KeepPicture(folder / "difference.png",
+                            DifferencePicture(*damaged_->shot, *reference_->shot));
+      }
+    }
+    std::cout << (kept ? "Kept in " : "Not everything could be kept in ") << folder.string()
+              << "\n";
+  }
+
+  std::optional<ReaderRun> damaged_;
+  std::optional<ReaderRun> reference_;  // only when a check compares with it
+};
 
 void ExpectEndsCleanly(const test_support::ProcessResult& r) {
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -820,7 +905,8 @@
   ASSERT_FALSE(FixtureDataFile().empty());
   Bytes file = FixtureDataFile();
   c.damage(file);
-  const ReaderRun run = RunReader(file, c.script);
+  damaged_ = RunReader(file, c.script);
+  const ReaderRun& run = *damaged_;
   const auto& r = run.result;
   EXPECT_EQ(r.exit_code, c.exit_code) << "out:\n" << r.out << "\nerr:\n" << r.err;
   if (!c.console.empty()) {
@@ -830,19 +916,23 @@
   if (c.screen.empty()) return;
 
   ASSERT_TRUE(run.shot.has_value()) << "no capture";
-  std::optional<ReaderRun> reference;
+  ASSERT_TRUE(HasScreenSize(run.shot))
+      << "a capture of " << run.shot->width << " x " << run.shot->height;
   const bool compared = std::any_of(c.screen.begin(), c.screen.end(), [](const ScreenCheck& s) {
     return s.kind == ScreenCheck::Same || s.kind == ScreenCheck::Differs;
   });
   if (compared) {
     Bytes reference_file = FixtureDataFile();
     if (c.reference) c.reference(reference_file);
-    reference = RunReader(reference_file, c.reference_script ? c.reference_script : c.script);
-    ExpectEndsCleanly(reference->result);
-    ASSERT_TRUE(reference->shot.has_value()) << "no capture of the reference";
+    reference_ = RunReader(reference_file, c.reference_script ? c.reference_script : c.script);
+    ExpectEndsCleanly(reference_->result);
+    ASSERT_TRUE(reference_->shot.has_value()) << "no capture of the reference";
+    ASSERT_TRUE(HasScreenSize(reference_->shot))
+        << "a capture of the reference of " << reference_->shot->width << " x "
+        << reference_->shot->height;
   }
   for (const ScreenCheck& check : c.screen) {
-    CheckScreen(check, *run.shot, reference ? &*reference->shot : nullptr);
+    CheckScreen(check, *run.shot, reference_ ? &*reference_->shot : nullptr);
   }
 }
 
